The upload tests for `Cubemap` and `Texture3D` check sizes, mip counts and modes of what reaches the device, but not the pixels. A texture that sends wrong, stale or swapped bytes passes. The volume test also reads a second upload record without first making sure that it exists.

The tests should confirm the bytes the device receives for cubes and volumes: after loading a stored cube, after rebuilding mip maps, when an unreadable cube drops its pixels, and when a volume's pixels change between uploads. A mismatch should say where it starts. All existing checks stay.

The recording device exists so that a test can check what a texture sends. At present both `UploadTextureCube` and `UploadTexture3D` leave their `const uint8_t*` parameter unnamed and drop it. The `Upload` record keeps the texture, the sizes, the format, the mip count and the mode, and the class comment says outright that the pixel pointer is not recorded. The one argument that carries the picture is one that no test can see.

That makes the upload tests weaker than their names suggest. In the volume test, level 0 and the smaller levels are filled with `i * 7`, and the checks on the first upload then cover only its size, depth, mip count and mode. If the texture passed a pointer to some other block of 75 bytes, each of those checks would still hold. The pattern is compared later, but only between two texture objects after a round trip through the stored form, so it says nothing about the device.

There is a second fault in the same test. After the second `UploadTexture(false)` it reads `m_Device.volumes[1].mode` straight away. If that upload were ever skipped, the vector would hold one element and the index would run past its end. That is undefined behaviour in the very situation the check is meant to report, so the size has to be asserted first.

I consider two ways of keeping the pixels. Storing the pointer would be the smallest change, but a pointer shows the texture's memory as it is at the time of the comparison, not as it was during the call. If the texture changes its pixels afterwards, the record changes with them. For a cube that is not readable, the header says that the pixels are dropped after the upload, so the stored pointer would dangle.

So the record gets its own copy, made inside the device call. A vector at the end of `Upload` fits the existing brace initialisation, and the other fields keep their positions. A volume passes its full byte count as `srcSize`, so that is the length to copy. A cube passes the size of one face, and `Cubemap` stores six such blocks in a row, so the length there is `faceDataSize * Cubemap::kFaceCount`.

A null pointer needs a decision, because building a vector from null plus a length is undefined. I let the copy be empty in that case. A texture that uploads without pixels then fails the comparison with a clear result instead of crashing the test program.

Comparing two vectors directly with `EXPECT_EQ` would be correct, but the failure message prints only the leading elements of a long container, which does not help when the fault sits in a later face or a small mip level. I prefer a helper that returns the offset of the first differing byte, or -1 when the vectors are equal. When one vector is merely longer, it returns the length of the shorter one, so a short upload is caught too. `std::mismatch` with four iterators does this, and `<algorithm>` is already included.

In the cube test, the expected bytes come from `source`, the cube that was filled and written, and not from the cube under test. I compare them twice: once against the cube just after reading, and once against the upload made by `AfterLoad`. If only the first comparison fails, or both do, the stored form is at fault; if only the second fails, the upload is.

The unreadable cube deserves its own small case, because the order of the two steps matters there: the device must get the pixels before the texture lets go of them. A 2x2 Alpha8 cube without mip maps has 24 bytes, and the values `i * 7 + 1` are distinct and never 0. After the upload, the record must hold all 24 values and `GetImageData()` must be null, which is what the header promises for an unreadable cube.

The mip test looks at one texel of the 2x2 level and the single texel of the last level per face, in the texture object. Uploading the same cube afterwards covers the remaining texels and the transfer to the device. Each face must arrive as 21 equal bytes of `face * 40`. If the second texel of the 2x2 level of face 3 were 80 instead of 120, the present checks at offsets 16 and 20 would pass, while the new comparison would report offset 3 * 21 + 17 = 80.

For the volume, the expected bytes have to be copied before the first upload. Taken afterwards, they would follow any change that `UploadTexture(false)` made to the chain by itself, and the comparison would agree with the mistake. Between the two uploads I change the first byte from 0 to 200 and the last from 6 to 201. The last one is 6 because 74 * 7 is 518, and 518 modulo 256 is 6. Neither new value occurs elsewhere in the pattern, so the comment about bytes that do not repeat stays true.

Take a texture that sends stale pixels the second time. Under the present lines the second record has mode 0 and the test passes, and the test could not notice because the bytes never change. Under the new lines the second record would begin with 0 where 200 is expected, so `FirstDifference` returns 0 and the check fails. A correct texture sends 200 first and 201 last, and the result is -1.

The flag of `Texture3D::UploadTexture` also decides which bytes go up, so it belongs to the same gap. A 4x4x4 Alpha8 volume has levels of 64, 8 and 1 bytes. With 120 in level 0 and 0 in the other nine bytes, `UploadTexture(false)` must send those nine zeros untouched, and `UploadTexture(true)` must send 73 bytes of 120. I choose a uniform level on purpose: its average is the same value whatever rounding the filter uses, so the test does not pin down more than it should.

Nothing outside the tests is affected. The class comment of the recording device becomes false once the bytes are kept, so it has to describe the copy instead. The later expectation that `m_Device.volumes` still has two entries is unaffected, since the volume test uploads as often as before. The expected values rest on what the texture headers state about the face layout, the mip chain and the dropping of pixels.

@@ -18,9 +18,29 @@
 
 namespace
 {
+// Copies size bytes of pixels. A null pointer gives an empty copy, so that missing pixels show up
+// as a failed comparison and not as a crash.
+std::vector<uint8_t> CopyPixels(const uint8_t* data, int size)
+{
+    if (data == nullptr)
+        return {};
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are equal. When one is
+// only longer than the other, the answer is the length of the shorter one. Comparing the vectors
+// themselves would print just their first elements, which seldom include the wrong one.
+int FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return -1;
+    return static_cast<int>(at.first - expected.begin());
+}
+
 // Keeps the arguments of cube uploads, volume uploads and parameter changes in call order, so a
-// test can check what a texture sent and how often. The pixel pointer is not recorded, so a test
-// that cares about pixel content has to read it from the texture object.
+// test can check what a texture sent and how often. The pixels are copied during the call, so a
+// record stays as it was sent when the texture changes or frees its pixels afterwards.
 class VolumeAndCubeRecordingDevice : public GfxDeviceNull
 {
 public:
@@ -31,16 +51,20 @@
         // volume does the reverse.
         int size, faceSize, width, height, depth, format, mipCount;
         uint32_t mode;
-    };
-    void UploadTextureCube(TextureID texture, const uint8_t*, int faceDataSize, int size, int format, int mipCount, uint32_t mode, int) override
+        // Everything the call handed over: all six faces of a cube, the whole chain of a volume.
+        std::vector<uint8_t> pixels;
+    };
+    void UploadTextureCube(TextureID texture, const uint8_t* data, int faceDataSize, int size, int format, int mipCount, uint32_t mode, int) override
     {
         // The device call has one edge length for a cube, so it is stored as both width and
-        // height, with depth 1.
-        cubes.push_back({texture, 0, faceDataSize, size, size, 1, format, mipCount, mode});
-    }
-    void UploadTexture3D(TextureID texture, const uint8_t*, int srcSize, int width, int height, int depth, int format, int mipCount, uint32_t mode) override
-    {
-        volumes.push_back({texture, srcSize, 0, width, height, depth, format, mipCount, mode});
+        // height, with depth 1. The size it gets is that of one face, and six faces follow each
+        // other in the data.
+        cubes.push_back({texture, 0, faceDataSize, size, size, 1, format, mipCount, mode,
+                         CopyPixels(data, faceDataSize * Cubemap::kFaceCount)});
+    }
+    void UploadTexture3D(TextureID texture, const uint8_t* data, int srcSize, int width, int height, int depth, int format, int mipCount, uint32_t mode) override
+    {
+        volumes.push_back({texture, srcSize, 0, width, height, depth, format, mipCount, mode, CopyPixels(data, srcSize)});
     }
     void SetTextureParams(TextureID texture, TextureDimension dimension, TextureFilterMode, TextureWrapMode wrap, int, bool) override
     {
@@ -160,6 +184,9 @@
     // nothing about where it is forced.
     ASSERT_EQ(cube.GetWrapMode(), kTexWrapRepeat);
     EXPECT_EQ(cube.GetSourceTextures().size(), 6u);
+    // Taken from the cube that was written, so that a fault in reading cannot hide itself.
+    const std::vector<uint8_t> expected = CopyPixels(source.GetImageData(), source.GetCompleteImageSize() * 6);
+    EXPECT_EQ(FirstDifference(expected, CopyPixels(cube.GetImageData(), cube.GetCompleteImageSize() * 6)), -1);
 
     cube.AfterLoad(kAfterLoadFromDisk);
     // Exactly one upload so far also shows that neither initialising the source nor reading the
@@ -172,6 +199,8 @@
     // Levels of 8, 4, 2 and 1 texels a side.
     EXPECT_EQ(upload.mipCount, 4);
     EXPECT_EQ(upload.mode, 1u); // first upload
+    // All six faces with their mip levels, in the stored order.
+    EXPECT_EQ(FirstDifference(expected, upload.pixels), -1);
     EXPECT_EQ(cube.GetWrapMode(), kTexWrapClamp);
     ASSERT_FALSE(m_Device.params.empty());
     EXPECT_EQ(m_Device.params.back().texture, cube.GetTextureID());
@@ -183,6 +212,24 @@
     // The count must stay at the one upload made by AfterLoad.
     cube.UploadTexture(false);
     EXPECT_EQ(m_Device.cubes.size(), 1u);
+}
+
+TEST_F(CubeAndVolumeTest, AnUnreadableCubeSendsItsPixelsBeforeDroppingThem)
+{
+    Cubemap& cube = MakeCube();
+    ASSERT_TRUE(cube.InitTexture(2, 2, kTexFormatAlpha8, 0));
+    const int imageBytes = cube.GetCompleteImageSize() * 6;
+    ASSERT_EQ(imageBytes, 2 * 2 * 6);
+    // 24 different values, none of them 0.
+    for (int i = 0; i < imageBytes; ++i)
+        cube.GetImageData()[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> expected = CopyPixels(cube.GetImageData(), imageBytes);
+    cube.SetIsReadable(false);
+    cube.UploadTexture(false);
+    ASSERT_EQ(m_Device.cubes.size(), 1u);
+    EXPECT_EQ(FirstDifference(expected, m_Device.cubes[0].pixels), -1);
+    // The texture's own copy is gone; only the record still has the bytes.
+    EXPECT_EQ(cube.GetImageData(), nullptr);
 }
 
 TEST_F(CubeAndVolumeTest, CubeMipMapsAreBuiltPerFace)
@@ -208,6 +255,16 @@
         EXPECT_EQ(cube.GetImageData()[face * faceBytes + 16], face * 40);
         EXPECT_EQ(cube.GetImageData()[face * faceBytes + 20], face * 40);
     }
+    // The device has to get the rebuilt levels as well. Every texel of a face has the face's
+    // value, so this also covers the texels that the loop above leaves out.
+    std::vector<uint8_t> expected;
+    for (int face = 0; face < 6; ++face)
+        expected.insert(expected.end(), static_cast<size_t>(faceBytes), static_cast<uint8_t>(face * 40));
+    cube.UploadTexture(false);
+    ASSERT_EQ(m_Device.cubes.size(), 1u);
+    EXPECT_EQ(m_Device.cubes[0].mipCount, 3);
+    EXPECT_EQ(FirstDifference(expected, m_Device.cubes[0].pixels), -1);
+
     Cubemap& dxt = MakeCube();
     ASSERT_TRUE(dxt.InitTexture(4, 4, kTexFormatDXT1, Cubemap::kMipmapMask));
     LogCapture log;
@@ -259,6 +316,29 @@
     }
 }
 
+TEST_F(CubeAndVolumeTest, AVolumeUploadRebuildsTheSmallerLevelsOnlyOnRequest)
+{
+    Texture3D& volume = MakeVolume();
+    ASSERT_TRUE(volume.InitTexture(4, 4, 4, kTexFormatAlpha8, true));
+    const uint32_t levelZeroBytes = 4 * 4 * 4;
+    // Levels of 4, 2 and 1 texels a side.
+    ASSERT_EQ(volume.GetDataSize(), levelZeroBytes + 8 + 1);
+    // Level 0 is uniform, so its average is the same value however the filter rounds. The smaller
+    // levels start at 0, which no rebuild of this volume can give.
+    std::vector<uint8_t> expected(levelZeroBytes, static_cast<uint8_t>(120));
+    expected.resize(volume.GetDataSize(), 0);
+    std::copy(expected.begin(), expected.end(), volume.GetImageData());
+
+    volume.UploadTexture(false);
+    ASSERT_EQ(m_Device.volumes.size(), 1u);
+    EXPECT_EQ(FirstDifference(expected, m_Device.volumes[0].pixels), -1);
+
+    volume.UploadTexture(true);
+    std::fill(expected.begin() + levelZeroBytes, expected.end(), static_cast<uint8_t>(120));
+    ASSERT_EQ(m_Device.volumes.size(), 2u);
+    EXPECT_EQ(FirstDifference(expected, m_Device.volumes[1].pixels), -1);
+}
+
 TEST_F(CubeAndVolumeTest, AVolumeUploadsItsChainAndReadsBackItsStoredForm)
 {
     Texture3D& volume = MakeVolume();
@@ -267,15 +347,27 @@
     // length, so a shifted or swapped byte would be noticed in the comparison after reading.
     for (uint32_t i = 0; i < volume.GetDataSize(); ++i)
         volume.GetImageData()[i] = static_cast<uint8_t>(i * 7);
+    // Copied before the upload, so that an upload which altered the chain would be noticed.
+    std::vector<uint8_t> expected = CopyPixels(volume.GetImageData(), static_cast<int>(volume.GetDataSize()));
     volume.UploadTexture(false);
     ASSERT_EQ(m_Device.volumes.size(), 1u);
     EXPECT_EQ(m_Device.volumes[0].size, static_cast<int>(volume.GetDataSize()));
     EXPECT_EQ(m_Device.volumes[0].depth, 8);
     EXPECT_EQ(m_Device.volumes[0].mipCount, 4);
     EXPECT_EQ(m_Device.volumes[0].mode, 1u);
+    EXPECT_EQ(FirstDifference(expected, m_Device.volumes[0].pixels), -1);
+    // The first texel of level 0 and the single texel of the last level change, from 0 and 6, so
+    // that a repeated upload of the old pixels would be noticed. Neither new value occurs
+    // elsewhere in the chain.
+    volume.GetImageData()[0] = 200;
+    volume.GetImageData()[volume.GetDataSize() - 1] = 201;
+    expected.front() = 200;
+    expected.back() = 201;
     volume.UploadTexture(false);
+    ASSERT_EQ(m_Device.volumes.size(), 2u);
     // The mode is 1 for the first upload of a texture and 0 for a repeated one.
     EXPECT_EQ(m_Device.volumes[1].mode, 0u);
+    EXPECT_EQ(FirstDifference(expected, m_Device.volumes[1].pixels), -1);
 
     dynamic_array<uint8_t> stream(kMemDynamicArray);
     WriteObjectToVector(volume, stream, 0);
